At the end of a frame, a screen's draw list that is out of depth order reuses the order of its last sort only if the number of commands and every depth are the same. One moved sprite, or one extra rectangle, makes the whole list sort from scratch, although nearly all of it is unchanged. When only a few depths differ, or commands appear or vanish in one place in the call order, the rest of the remembered order should still be used. The resulting draw order must stay exactly as it is today, including call order for equal depths and clears first.

sortList has two cheap paths today. If the commands already arrive in depth order, it returns at once. Otherwise it looks at `order`, the (depth, position) pairs of the last sort, and reuses them when `sameDepths` holds. That test needs `order.size() == commands.size()` and every stored key equal to the key of the command now at the stored index.

The second path is all or nothing. A single depth that differs, or a single command more or less, makes `sameDepths` false, and then `order` is cleared, refilled and sorted in full. A game screen rarely changes much between two frames, but it often changes a little: a piece is lifted above the others, or a marker appears. Those frames throw away an order that is almost right.

What I want is a middle path between reusing everything and sorting everything. The pairs of the last sort form a sorted sequence, and any subsequence of a sorted sequence is sorted too. So I can keep the pairs that still describe a command, drop the others, and insert pairs for the commands that have none. The result contains each current position exactly once and is sorted by (depth, position), which is precisely what the full sort produces.

The awkward case is a command that appears or vanishes in the middle of the call order. Every later command then has a different position, so comparing stored indices with the new list directly would reject many pairs that are only shifted. I therefore compare the two depth sequences in call order, first from the front and then from the back. The run matched from the back is shifted by the difference in length, and its pairs only need their index corrected.

That comparison needs the old depths in call order, while `order` holds them by depth. They can be recovered, because the stored indices are a permutation of the positions at the last sort. I write them into a second half of the same vector and remove that half again before the repair finishes. A local vector would also work, but it would allocate on each repaired frame, and DrawCore is meant to reuse its storage from frame to frame. For the same reason I avoid std::inplace_merge, which usually asks for a temporary buffer, and insert with std::upper_bound and std::rotate instead.

A small example shows the shift. Suppose the last sort saw depths 0.5, 0.2, 0.7, 0.1, so `order` is (0.1, 3), (0.2, 1), (0.5, 0), (0.7, 2). In the next frame the command at depth 0.7 is gone and the list is 0.5, 0.2, 0.1. At present the sizes 4 and 3 differ, so all three pairs are built and sorted again. With the repair, two depths match from the front and one from the back. The pair (0.7, 2) is dropped and (0.1, 3) becomes (0.1, 2), which gives (0.1, 2), (0.2, 1), (0.5, 0) without a sort.

An insertion works the same way. Take 32 commands, the first at depth 0.5 and the other 31 at 0.2, and let a new command at depth 0.3 be drawn at position 10. Today the 33 pairs are sorted from scratch. With the repair, 10 depths match from the front and 22 from the back, so the old positions 10 to 31 become 11 to 32. Only (0.3, 10) is new, and it goes in just before (0.5, 0).

Between the two matched runs I still compare position by position. This matters when two commands far apart change depth while the count stays the same: the stretch between them is long, but nearly every position in it keeps its pair. It does not help when commands are inserted at two distant places, because the stretch between them is shifted and matches only where the depths happen to agree. Such a frame may fall back to the full sort, which is no worse in result.

Ties deserve care, since equal depths must keep call order. Pairs that keep their position stay below the start of the shifted run, and the shifted pairs all land at or above it. The new index therefore rises with the old one among the kept pairs, so two pairs of equal depth never swap. New pairs are placed by comparing the whole pair, so their index decides among equal depths exactly as in the full sort. Clears need no special treatment, because sortKey gives them negative infinity, which equals itself and sorts first.

Inserting one pair at a time is only sensible for a few pairs. I cap the number at one sixteenth of the current list length, rounded down, and give up as soon as one more would be needed. A list of 512 commands can therefore take 32 new pairs, while a list under 16 commands can take none and is repaired only if commands just vanished. The fraction is a judgement rather than a measurement, so it gets a named constant. The very first sort starts from an empty `order`, exceeds the cap at once and is sorted in full.

When the repair gives up, it leaves scratch entries behind in `order`. That is harmless as long as the full sort runs next, since it begins by clearing the vector, and sortList always pairs the two calls that way. The full sort also reserves room for a later repair, so a repair of a list of about the same size does not have to grow the vector. The price of a failed attempt is a few linear passes ahead of the sort.

The fast check for an unchanged frame stays in front. The repair would give the right answer there too, but it would first write out the old depths and then rewrite every pair. Checking that the pairs still hold is a single pass that writes nothing, and a screen that does not change should keep paying only that.

The in-order exit leaves `order` untouched, so the remembered pairs may be several frames old when they are next needed. This is safe because they are compared with the current depths before anything is kept. It also means that the pairs always come from a completed sort or repair, which is what makes the stored indices valid as a permutation. The two screens keep separate orders in endFrame, and that matters more now, since the pairs of one screen would rarely fit the depths of the other.

A test should pin down equality with a stable sort by depth rather than any internal path. I would run sequences of frames through one DrawCore and compare each list with a reference order. The sequences should change one depth, insert and remove a command at the front, middle and end, and change many depths at once, with plenty of equal depths throughout. Lists of at least 16 commands are needed, or the insertion path is not reached. A frame that arrives in order between two that do not would cover the older remembered pairs.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "core/textbuf.h"
 
@@ -13,9 +15,10 @@
 // Collects a frame's draw calls into one command list per screen and hands the lists over in depth
 // order. beginFrame empties the lists and puts in the clears asked for between frames; rect, image
 // and text then append to the list of the selected target, as long as the frame's object budget,
-// shared by both screens, allows. endFrame sorts both lists and swaps the frame with the finished
-// one, which stays readable while the next is built. Draw calls outside a frame, or with no target
-// selected, return false and record nothing.
+// shared by both screens, allows. endFrame sorts both lists, each starting from the order its
+// screen had at its last sort, and swaps the frame with the finished one, which stays readable
+// while the next is built. Draw calls outside a frame, or with no target selected, return false
+// and record nothing.
 TargetList& listFor(Frame& frame, C3D_RenderTarget const* target) {
     return target->screen == GFX_BOTTOM ? frame.bottom : frame.top;
 }
@@ -32,34 +35,115 @@
     return c.kind == CommandKind::Clear ? -std::numeric_limits<float>::infinity() : c.depth;
 }
 
+// A list's order by depth: each entry holds a key and the index its command had before sorting.
+// Depths 0.5, 0.2, 0.5 give (0.2, 1), (0.5, 0), (0.5, 2). Every index below the size is there once.
+using SortOrder = std::vector<std::pair<float, u32>>;
+
+// A repair inserts at most one new entry per this many commands; beyond that all are sorted.
+constexpr size_t FRESH_SHARE = 16;
+
+// If every index still has its key, the old order fits, ties included.
+bool orderHolds(std::vector<Command> const& commands, SortOrder const& order) {
+    return order.size() == commands.size() &&
+           std::all_of(order.begin(), order.end(), [&](auto const& entry) {
+               return sortKey(commands[entry.second]) == entry.first;
+           });
+}
+
+// Sorts all the commands' entries, whatever order held before.
+void rebuildOrder(std::vector<Command> const& commands, SortOrder& order) {
+    order.clear();
+    // Room for the scratch entries of a later repair too.
+    order.reserve(2 * commands.size() + commands.size() / FRESH_SHARE);
+    for (size_t i = 0; i < commands.size(); ++i) {
+        order.emplace_back(sortKey(commands[i]), u32(i));
+    }
+    // Pairs with equal depth compare by index, so a plain sort keeps call order.
+    std::sort(order.begin(), order.end());
+}
+
+// Fits the last sort's order to commands that differ from it in a few places: entries that still
+// describe a command stay, the others go, and commands without an entry get one. The result is
+// the one rebuildOrder gives. False when too many entries would be new: order then holds leftovers
+// and has to be rebuilt.
+bool repairOrder(std::vector<Command> const& commands, SortOrder& order) {
+    size_t const was = order.size();
+    size_t const now = commands.size();
+    // The old entries once more, in call order, behind the sorted ones.
+    order.resize(2 * was);
+    for (size_t i = 0; i < was; ++i) {
+        order[was + order[i].second] = order[i];
+    }
+    auto const sameDepth = [&](size_t before, size_t after) {
+        return order[was + before].first == sortKey(commands[after]);
+    };
+
+    // Depths shared from the front, then from the back. A command added or gone in the middle
+    // only shifts those at the back.
+    size_t const common = std::min(was, now);
+    size_t head = 0;
+    while (head < common && sameDepth(head, head)) {
+        ++head;
+    }
+    size_t tail = 0;
+    while (tail < common - head && sameDepth(was - 1 - tail, now - 1 - tail)) {
+        ++tail;
+    }
+    size_t const wasEnd = was - tail;
+    size_t const nowEnd = now - tail;
+    // Before the shared back, an entry stays if its own position still has its depth.
+    auto const stays = [&](size_t pos) {
+        return pos < wasEnd && pos < nowEnd && sameDepth(pos, pos);
+    };
+
+    // New entries wait at the very end.
+    for (size_t pos = head; pos < nowEnd; ++pos) {
+        if (stays(pos)) {
+            continue;
+        }
+        if (order.size() - 2 * was == now / FRESH_SHARE) {
+            return false;
+        }
+        order.emplace_back(sortKey(commands[pos]), u32(pos));
+    }
+
+    // Indices keep their relative order here, so the kept entries are still sorted.
+    size_t kept = 0;
+    for (size_t i = 0; i < was; ++i) {
+        auto const [key, index] = order[i];
+        if (index >= wasEnd) {
+            order[kept++] = {key, u32(index - wasEnd + nowEnd)};
+        } else if (stays(index)) {
+            order[kept++] = {key, index};
+        }
+    }
+    order.erase(order.begin() + long(kept), order.begin() + long(2 * was));
+
+    // Each new entry moves to its place among the sorted ones before it.
+    for (auto entry = order.begin() + long(kept); entry != order.end(); ++entry) {
+        std::rotate(std::upper_bound(order.begin(), entry, *entry), entry, entry + 1);
+    }
+    return true;
+}
+
 } // namespace
 
-// Lists mostly arrive in depth order: then nothing moves. Otherwise a sort of
-// (depth, position) pairs, whose ties keep call order, and one pass of moves. A
-// screen mostly draws the same depths in the same order frame after frame: then
-// the last sort's order holds again and is reused.
+// Lists mostly arrive in depth order: then nothing moves. Otherwise the order comes
+// from (depth, position) pairs, whose ties keep call order, and one pass of moves
+// applies it. A screen mostly draws much the same depths in the same order frame
+// after frame: so the last sort's pairs are reused as they are if they still hold,
+// repaired if a few differ, and sorted anew only if many do.
 void DrawCore::sortList(TargetList& list, std::vector<std::pair<float, u32>>& order) {
     std::vector<Command>& commands = list.commands;
     bool const inOrder =
         std::is_sorted(commands.begin(), commands.end(),
                        [](Command const& a, Command const& b) { return sortKey(a) < sortKey(b); });
     if (inOrder) {
+        // The remembered order stays as it is, for the next frame that needs one.
         return;
     }
-    // Each entry holds a key and the index its command had before sorting. If every index still
-    // has its key, the old order fits, ties included. Depths 0.5, 0.2, 0.5 give (0.2, 1), (0.5,
-    // 0), (0.5, 2).
-    bool const sameDepths = order.size() == commands.size() &&
-                            std::all_of(order.begin(), order.end(), [&](auto const& entry) {
-                                return sortKey(commands[entry.second]) == entry.first;
-                            });
-    if (!sameDepths) {
-        order.clear();
-        for (size_t i = 0; i < commands.size(); ++i) {
-            order.emplace_back(sortKey(commands[i]), u32(i));
-        }
-        // Pairs with equal depth compare by index, so a plain sort keeps call order.
-        std::sort(order.begin(), order.end());
+    if (!orderHolds(commands, order) && !repairOrder(commands, order)) {
+        rebuildOrder(commands, order);
     }
     sorted.clear();
     for (auto const& [key, index] : order) {
@@ -196,7 +280,8 @@
 Frame const& DrawCore::endFrame() {
     building = false;
     current = nullptr;
-    // Each screen has its own remembered order, or the two would keep replacing each other's.
+    // Each screen has its own remembered order: the two would keep replacing each other's, and one
+    // screen's depths rarely leave much of the other's order to repair.
     sortList(frame.top, topOrder);
     sortList(frame.bottom, bottomOrder);
     std::swap(frame, done);
